The table-driven tests FiltersTakeTheTimeFormsShown and BadInputAndCacheProblems spend nearly all their time waiting for the zelvar binary. Each case runs the program to its end before the next case begins, so the elapsed time is the sum of all the runs and grows with every case added. The runs only read the cache or fail before using it, so none depends on another. These two tests should take much less elapsed time on a machine with several cores, while still checking the same arguments, exit codes, messages, output and order of results.

The cost of these tests is process time. Run calls RunCli, which starts the zelvar binary and waits for it, and both table-driven loops make such a call at the top of their body. The test process therefore sits idle while one child starts, opens the cache, prints and exits, and only then starts the next one. With n cases of about equal length t, the loop takes about n times t, however many cores are free. The work done in the test itself, parsing a small JSON document or searching a string, is negligible beside that.

Nothing in the cases calls for this order. In the filter test the entries are written before the loop, and every run is a history query. In the bad-input test the runs either reject their arguments or fail to read a cache, and the last run lists a cache that has no history. ReadHistory opens the file read-only, and the device cache is documented as usable from several processes at the same time. The support header also says that CliProcess runs may go on side by side, even in one folder, so I can rely on that instead of giving each run its own folder.

The change is to separate starting from waiting. I add a fixture helper, Start, that builds the setup with kZone, puts --cache and the path in front, and returns the started CliProcess. Run becomes Start followed by Wait, so the rule about where the global option goes stays in one place. Each loop then splits in two: the first starts every case, and the second waits for the runs in table order and makes the checks. CliProcess can be neither copied nor moved by its users, so the vector holds it through std::unique_ptr, and <memory> is already needed here for the Json alias.

I considered threads that each call RunCli, but they would add joins and forking from a multi-threaded test process for no gain, since the children already run independently. Folding several filters into one program run is not an option either, because each case is about one command line. Merging cases would save more time but would check less, and a faster test is worth nothing if it stops covering what it covers now.

Take the case {"--limit", "2"} in the filter test. Today its run starts only after every case above it has finished, and it must list S4 S3. With the new loops the program gets the same arguments, --cache with the path, then --json history --limit 2, and the result is still compared with S4 S3; only the start moves forward. In the other table, the case that names none.db must still give exit code 3 and "could not be read". It bypasses Start for the reason it bypasses Run today: a second --cache would otherwise stand in front of its own. The comment that explains this has to name the new calls.

Early exits need some care. The filter loop uses ASSERT_EQ on the exit code, which returns from the test while later runs may still be going. The CliProcess destructor waits for a run not yet waited for, and the vector is a local of the test body, so those children end before the fixture removes its temporary folder. Waiting in table order also keeps failure messages in the order they have now, even when a later run finishes first.

The empty-history check at the end of the bad-input test can join the others. Its run starts after the table's runs and before the first wait, and its checks stay where they are. It reads the same empty cache as before, because no case in that table gives the program anything to write.

What remains to be checked is contention on the file. Several readers opening an SQLite database at once may briefly hold each other up, and the history reader probably waits for a busy file as the other cache operations do. The existing checks already pin this down, since a run that gave up would not exit with 0. No new assertion is needed, and I would not assert on elapsed time, which depends on the machine.

@@ -49,13 +49,20 @@
         sqlite3_close(db);
     }
 
+    // Starts a run on the cache and does not wait for it, so that runs which only read can go on
+    // side by side. A run never waited for is waited for when its object goes.
     // The global option goes in front of the subcommand: {"history", "--csv"} runs as --cache, the
     // path, history, --csv. The vector is taken by value, so the caller's list stays as it was.
-    CliResult Run(std::vector<std::string> arguments) {
+    std::unique_ptr<CliProcess> Start(std::vector<std::string> arguments) {
         CliSetup setup;
         setup.environment = {kZone};
         arguments.insert(arguments.begin(), {"--cache", Db()});
-        return RunCli(m_folder.Path(), arguments, setup);
+        return std::make_unique<CliProcess>(m_folder.Path(), arguments, setup);
+    }
+
+    // Start, then wait for the end of the run.
+    CliResult Run(std::vector<std::string> arguments) {
+        return Start(std::move(arguments))->Wait();
     }
 
     // Builds an entry the given number of minutes after noon UTC, so minutes = 1 is shown as 14:01
@@ -176,10 +183,17 @@
         {{"--limit", "2"}, "S4 S3"},
         {{"--limit", "0", "--action", "tag", "--until", "2026-05-01 18:00:00+02:00"}, "S2 S0"},
     };
+    // The runs only read the cache, so all of them are started before the first is waited for:
+    // the test then does not take the sum of their times.
+    std::vector<std::unique_ptr<CliProcess>> runs;
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"--json", "history"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliResult run = Run(arguments);
+        runs.push_back(Start(std::move(arguments)));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult run = runs[i]->Wait();
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Json document(cJSON_Parse(run.out.c_str()), &cJSON_Delete);
         ASSERT_TRUE(document) << run.out;
@@ -211,15 +225,22 @@
         {{"history", "--limit", "-1"}, 2, "--limit"},
         {{"--cache", m_folder.File("none.db").string(), "history"}, 3, "could not be read"},
     };
+    // No run here writes the cache, so they go on side by side as well.
+    std::vector<std::unique_ptr<CliProcess>> runs;
     for (const Case& c : cases) {
-        // RunCli is called directly, since Run would put its own --cache in front of the one in
-        // the last case.
-        const CliResult run = RunCli(m_folder.Path(), c.arguments);
+        // CliProcess is used directly, since Start would put its own --cache in front of the one
+        // in the last case.
+        runs.push_back(std::make_unique<CliProcess>(m_folder.Path(), c.arguments));
+    }
+    const std::unique_ptr<CliProcess> emptyRun = Start({"--json", "history"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult run = runs[i]->Wait();
         EXPECT_EQ(run.exitCode, c.exitCode) << testing::PrintToString(c.arguments) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     // A cache an older release made, without a history: no entries.
-    const CliResult empty = Run({"--json", "history"});
+    const CliResult empty = emptyRun->Wait();
     EXPECT_EQ(empty.exitCode, 0) << empty.err;
     // Comparing the whole output shows that the key stays, with an empty array, when there is
     // nothing to list.
